The dialogue balance tests compare signals only as one-line text. That text leaves out the identifier, the provenance and whether the target list is present, so a mistake in those fields passes unnoticed. The rule is also exercised only through its own check, never through a full story analysis, and the promise that a scope does not narrow the cast rests on a single small example. Please cover these areas for every cast in the tables, confirm that excluding the group silences it, and add casts where story order and name order differ, so that the order of the signals is really pinned.

The parameterised test sends each cast through `countingEngine`, calls `checkDialogueBalance` with no scope, turns the signals into text with `briefs`, and compares the whole vector with `c.want`. That is strong for what the text contains, because a missing, extra or reordered signal fails the row. The limits are the fields that the text does not contain and the single path by which the rule is reached.

The text comes from `brief`, which prints severity, domain, scope kind, targets and message. It deliberately omits `signalId`, so that expectations do not depend on numbering, and it says nothing about `provenance` or `scope.targetsPresent`. The engine's declared contract covers all three: a fresh identifier per signal, an empty provenance, and a scope whose targets are present. The present rows would pass even if two signals shared an identifier or if a target list were marked absent, which `writeScope` then writes as null.

I could widen `brief`, but it is a shared helper in another header, and probably other rule tests compare against its format. It would also put identifiers into every expected string. I prefer a second parameterised test on the same `DialogueRules` fixture that looks at the records themselves. Because `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the fixture, both tables feed the new test without being repeated.

For identifiers I check that each one starts with `id-`, which is the form that `countingEngine` produces, and that no identifier occurs twice, using a `std::set`. I do not demand the exact sequence `id-1`, `id-2` and so on. The contract promises fresh identifiers, not a relation between their number and the position of the signal. The prefix is still worth checking, because it shows that the injected generator is used and not the default ULID generator.

A loop over signals proves nothing when there are no signals. The new test therefore first asserts that the number of signals equals `c.want.size()`. For a row that expects nothing, that assertion is the whole test, and for the others it ensures that the loop visits as many records as the row expects. The provenance check concatenates the three strings and compares the result with the empty string, so a failure prints whatever text was there.

The second gap is the scope. The last test uses one `character` scope with target `c2` on a cast of Ann with 0 lines and Bo with 10, and it expects the silent signal for `c1` to remain. That is a good example, but it covers one kind of scope and one cast. The engine promises that dialogue balance always looks at the whole cast, so the scope should make no difference for any row. I run each row under a story scope, a `character` scope on `c2`, a `character` scope on an unknown id, and a `scene` scope. The unknown id matters because a rule that filtered by it would be left with an empty cast.

I considered `::testing::Combine` to cross rows with scopes. It would turn the parameter into a tuple, alter the name generators and rename every existing test, all for a check whose expected value does not vary with the scope. A loop with `SCOPED_TRACE` is simpler: the row is already in the test name, and the trace adds the scope kind and its targets, so a failure still identifies both.

The third gap is the path through `analyzeStory`, which is what a caller uses for a full analysis. With every group enabled, other groups could add signals of their own, and the expectations would then depend on rules that this file does not test. A `RulesetConfig` whose `included` list holds only `kDialogueBalance` avoids that, and the result must then equal `c.want` exactly. The last test makes the same call with its scope, which also covers passing the scope on from `analyzeStory`. I keep its existing comparison and move the expected vector into a local, because two comparisons now need it.

Once the group can be selected, its exclusion deserves a check as well. `RulesetConfig` states that exclusion wins over inclusion, so a configuration that lists the group in both places must give no signals. The cast for that test is Ann with 0 lines and Bo with 10, the same cast that produces two signals in the scope test. An empty result therefore comes from the configuration and not from a quiet cast.

The order of the distribution signals also needs better inputs. `pair` always gives Ann as `c1` and Bo as `c2`, so story order and name order coincide. For `pair(96, 4)` the expected vector is the high signal for ANN followed by the minimal signal for BO, and a rule that walked the cast in story order would give the same vector. I add `trio`, which lists Cy, Bo and Ann in that order. For `trio(3, 94, 3)` the total is 100, so the expected signals are minimal for ANN at 3.0, high for BO at 94.0 with 94/100, and minimal for CY at 3.0. Story order would put CY first and fail the comparison. Two further trios cover a medium signal at 70 of 100, and a leader at exactly 60 beside a speaker at 4, where only the minimal signal is expected.

Silent signals have the same ambiguity in `NoDialogueAtAll`, where Ann comes before Bo both in the story and in the alphabet. The new cast is Zoe with 0 lines, Ann with 0 and Bo with 10. It expects the silent signal for Zoe, then the one for Ann, then the high signal for BO at 100.0 with 10/10. Sorting the silent signals by name would swap the first two.

Another row separates names as written from normalised names. The cast is `Bo` with 96 lines and `ann` with 4. In byte order `ann` comes after `Bo`, but the normalised `ANN` comes before `BO`. The row therefore expects the minimal signal for ANN first and the high signal for BO second. I also add an empty cast, for which no signal can be right. I avoid fractional shares just above the thresholds, because the whole-number rows beside them do not settle what the rule does there.

The comment at the top describes the last test as the only one that passes a scope, which stops being the whole story, so it has to describe the wider use of the rows. The only new standard header is `<set>`. The existing rows and their expected texts keep their values, and the additions rest on the engine's declared contract and on the messages that the helper functions already build.

@@ -3,11 +3,14 @@
  * the lines expected. A table row holds a cast and its signals in order; the helper functions
  * rebuild the expected text, and the parameterised test sends the cast through makeGraph, the
  * counting engine and briefs. The vectors are compared whole, so a missing, extra or reordered
- * signal fails the row. The last test passes a scope and shows that it does not narrow the cast.
+ * signal fails the row. The same rows then run under several scopes, none of which may narrow the
+ * cast, and through analyzeStory with the dialogue group alone; one more test checks the fields of
+ * each signal that briefs leaves out. The tests at the end need a cast and configuration of their own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "rule/test_story.h"
 
@@ -55,17 +58,65 @@
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
+// The configuration under which analyzeStory runs the dialogue group and no other.
+RulesetConfig dialogueOnly() {
+    RulesetConfig config;
+    config.included.emplace_back(kDialogueBalance);
+    return config;
+}
+
+// Scopes that must all leave the cast whole: the story, one character, an unknown character and
+// another kind of entity.
+std::vector<story::Scope> reviewScopes() {
+    return {story::Scope::storyScope(), story::Scope{"character", {"c2"}, true},
+            story::Scope{"character", {"nobody"}, true}, story::Scope{"scene", {"s1"}, true}};
+}
+
 class DialogueRules : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(DialogueRules, ProducesExactlyTheseSignals) {
     const auto& c = GetParam();
     // The graph has no scenes, so the line counts can come only from the characters.
     EXPECT_EQ(briefs(testing::countingEngine().checkDialogueBalance(makeGraph({}, c.cast))), c.want);
+}
+
+TEST_P(DialogueRules, IgnoresTheScope) {
+    const auto& c = GetParam();
+    const auto graph = makeGraph({}, c.cast);
+    for (const auto& scope : reviewScopes()) {
+        SCOPED_TRACE(fmt::format("scope {} [{}]", scope.kind, fmt::join(scope.targets, ",")));
+        EXPECT_EQ(briefs(testing::countingEngine().checkDialogueBalance(graph, &scope)), c.want);
+    }
+}
+
+TEST_P(DialogueRules, GivesTheSameSignalsThroughAnalyzeStory) {
+    const auto& c = GetParam();
+    EXPECT_EQ(briefs(testing::countingEngine(dialogueOnly()).analyzeStory(makeGraph({}, c.cast))), c.want);
+}
+
+// Covers what briefs leaves out: the identifier, the provenance and the presence of the targets.
+TEST_P(DialogueRules, CompletesEachRecord) {
+    const auto& c = GetParam();
+    const auto found = testing::countingEngine().checkDialogueBalance(makeGraph({}, c.cast));
+    ASSERT_EQ(found.size(), c.want.size());
+    std::set<std::string> ids;
+    for (const auto& s : found) {
+        SCOPED_TRACE(testing::brief(s));
+        EXPECT_TRUE(s.signalId.starts_with("id-")) << s.signalId;
+        EXPECT_TRUE(ids.insert(s.signalId).second) << s.signalId << " is used twice";
+        EXPECT_TRUE(s.scope.targetsPresent);
+        EXPECT_EQ(s.provenance.engine + s.provenance.prompt + s.provenance.version, "");
+    }
 }
 
 // With counts that add up to 100, a character's count is also its percentage.
 std::vector<story::Character> pair(long long a, long long b) {
     return {makeCharacter("c1", "Ann", a), makeCharacter("c2", "Bo", b)};
+}
+
+// Listed against the alphabet, so that story order and name order differ.
+std::vector<story::Character> trio(long long a, long long b, long long c) {
+    return {makeCharacter("c1", "Cy", a), makeCharacter("c2", "Bo", b), makeCharacter("c3", "Ann", c)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +131,12 @@
         DialogueCase{"FiveIsNotMinimal", pair(95, 5), {dominates("high", "c1", "ANN", "95.0", 95, 100)}},
         DialogueCase{"FourIsMinimal", pair(96, 4),
              {dominates("high", "c1", "ANN", "96.0", 96, 100), minimal("c2", "BO", "4.0", 4)}},
+        DialogueCase{"SeventyAmongThree", trio(70, 20, 10), {dominates("medium", "c1", "CY", "70.0", 70, 100)}},
+        DialogueCase{"MinimalWithoutDominant", trio(60, 36, 4), {minimal("c3", "ANN", "4.0", 4)}},
+        // Name order, not story order, and not grouped by kind of message.
+        DialogueCase{"DistributionInNameOrder", trio(3, 94, 3),
+             {minimal("c3", "ANN", "3.0", 3), dominates("high", "c2", "BO", "94.0", 94, 100),
+              minimal("c1", "CY", "3.0", 3)}},
         // 2/3 and 1/3 print with C's rounding.
         DialogueCase{"Thirds", pair(2, 1), {dominates("medium", "c1", "ANN", "66.7", 2, 3)}},
         DialogueCase{"TinyShare", pair(1999, 1), {dominates("high", "c1", "ANN", "100.0", 1999, 2000),
@@ -104,6 +161,14 @@
              {minimal("c2", "ANN", "4.0", 4)}},
         DialogueCase{"UnicodeNamesAreUpperCased", {makeCharacter("c1", "élise", 9), makeCharacter("c2", "Bo", 1)},
              {dominates("high", "c1", "ÉLISE", "90.0", 9, 10)}},
+        // Silent characters keep story order even where the alphabet disagrees.
+        DialogueCase{"SilentSignalsFollowTheStory",
+             {makeCharacter("c1", "Zoe", 0), makeCharacter("c2", "Ann", 0), makeCharacter("c3", "Bo", 10)},
+             {silent("c1", "Zoe"), silent("c2", "Ann"), dominates("high", "c3", "BO", "100.0", 10, 10)}},
+        // "ann" sorts after "Bo" as written and before it once normalised.
+        DialogueCase{"OrderUsesNormalisedNames", {makeCharacter("c1", "Bo", 96), makeCharacter("c2", "ann", 4)},
+             {minimal("c2", "ANN", "4.0", 4), dominates("high", "c1", "BO", "96.0", 96, 100)}},
+        DialogueCase{"EmptyCast", {}, {}},
         // An unnamed speaker counts toward the total but is never reported.
         DialogueCase{"UnnamedSpeakerCountsInTotal", {makeCharacter("c1", "", 80), makeCharacter("c2", "Bo", 20)}, {}},
         DialogueCase{"NoDialogueAtAll", {makeCharacter("c1", "Ann"), makeCharacter("c2", "Bo")},
@@ -123,8 +188,17 @@
     const auto graph = makeGraph({}, {makeCharacter("c1", "Ann", 0), makeCharacter("c2", "Bo", 10)});
     // Only c2 is a target, yet the silent signal for c1 is still expected.
     const story::Scope scope{"character", {"c2"}, true};
-    EXPECT_EQ(briefs(testing::countingEngine().checkDialogueBalance(graph, &scope)),
-              (std::vector<std::string>{silent("c1", "Ann"), dominates("high", "c2", "BO", "100.0", 10, 10)}));
+    const std::vector<std::string> want{silent("c1", "Ann"), dominates("high", "c2", "BO", "100.0", 10, 10)};
+    EXPECT_EQ(briefs(testing::countingEngine().checkDialogueBalance(graph, &scope)), want);
+    EXPECT_EQ(briefs(testing::countingEngine(dialogueOnly()).analyzeStory(graph, &scope)), want);
+}
+
+TEST(DialogueRulesConfig, ExclusionSilencesTheGroup) {
+    // This cast gives two signals when the group runs.
+    const auto graph = makeGraph({}, {makeCharacter("c1", "Ann", 0), makeCharacter("c2", "Bo", 10)});
+    auto config = dialogueOnly();
+    config.excluded = config.included;
+    EXPECT_EQ(briefs(testing::countingEngine(config).analyzeStory(graph)), std::vector<std::string>{});
 }
 
 }  // namespace
